The settings tests mostly use well-formed input and leave several kinds of bad input unchecked. Please pin down what happens when:

- a stored setting or the installation's feature value has the wrong type
- the stored unit text breaks off in the middle
- the frame number list starts with an empty entry
- a vendor is registered without a usable device
- the vendor and device paths belong to different registrations, or there are no registrations
- the pane index or pane count is out of range

Settings files can be edited by hand and registrations can be left half installed, so a regression here would reach users unnoticed. The program's behaviour must stay as it is.

The settings code takes its input from places the program does not fully control: a text file in the user's folder, a machine store written by installers, and indices passed in by screens. The checks around the places I want to extend mostly describe good input, or one kind of bad input each. The gap is in coverage, not in behaviour, so I only want to state more of what the program already promises and leave the program alone.

The first gap is the search for a default interface. The checks that end just before the stored paths test expect the device Whole under the vendor Alpha, so the winner sits under the first vendor. That says nothing about a first vendor that yields nothing. I want Alpha as a key with only a name, Beta with one incomplete device, and Gamma with a complete one. Before Gamma is registered, `FindDefaultDevice` must return false. Afterwards it must succeed with both paths under Gamma, because an implementation that gives up after the first vendor would otherwise go unnoticed.

The second gap is the type of a stored value. The store's read functions return false both for a missing value and for one of another type, so the loader should treat the two cases alike and use its default. I store a number as the face name, text as the height, the bar flags and the SI flag, a single string as the frame list, and text as the installation's feature value. The texts look like plausible numbers on purpose: if someone later converts text to a number on the quiet, "-20" would load as -20 instead of the default -13, and the test would fail.

For the font values I also check the user store after the load. `LoadSettings` is documented to write font values back, so a value of the wrong type should be replaced by a proper one. The height must then be readable with `GetU32` and give -13 after the cast, and the face name must be readable as the string Sans. Without this check, a loader that used the right defaults but left the bad entries in place would pass, and it would need the default font again at the next start.

The third gap concerns damaged text that has the right type. `ParseUnitText` is tested directly, but the path from the store through the loader and back is not tested with damaged text. With "1,1,x,1" stored, the parser takes the first two fields and stops at the x, and a new `CManagerSettings` starts with every choice at 0. The loaded units should therefore format as "1,1,0,0", and saving should write exactly that text. The last 1 in the stored text matters, because it shows that the loader does not resume after the bad field.

The same test can carry a frame list whose first entry is empty. The list is meant to end at its first empty entry, so {"", "JT2"} must load as no frame numbers at all. This is the boundary of that rule, and a loop that skipped empty entries instead of stopping would give JT2. I keep the unit text and the frame list together because both cases say the same thing: damaged contents shorten the value but do not stop the load.

The table for `ParseUnitText` deserves a few more rows. It already has a negative number as its last row, and its choices start at 9, so an untouched field can be told from a parsed zero. I add an empty field, a trailing comma, a decimal point, a bad last field, a fifth number and a text of spaces only. For "1,,3,4" the expected choices are 1, 9, 9, 9, because the second number does not parse and nothing after it is reached. For "1,2,3,4,5" they are 1, 2, 3, 4, since the format has four fields and ignores what follows.

I leave out a large negative number and a lone sign. The documentation compares the parser with the C library, but overflow in `%d` is not something the C standard defines, so I would be guessing at the program's choice. A test must not turn a guess into a requirement.

In the registration lookup, the present check covers a matching vendor with an unknown device. The reverse mistake is more subtle: both paths exist, but in two different registrations. Passing the vendor path of Other with the device path below MAKER must give -1. A function that compared only the device path would return 0 there. To show that the vendor path of Other is itself valid, I also look up its own pair, which must be index 1, as the list has two entries and the first is already known to be index 0. An empty list must give -1 as well.

For `NextPaneIndex` I can work from the template itself. It returns -1 for a count of 0 or less, treats any negative current index as standing before the first pane, and otherwise takes the remainder of the division by the count. With panes 0, 2 and 3 usable out of four, a current index of 4 tries pane 1, which is not usable, and then returns 2. An index of 7 returns 0, and so does -7. Today the checks use 0 as the smallest count and no index beyond the last pane.

One more property of that helper is worth fixing: the order and number of questions it asks. If no pane is usable, starting from pane 1 of 3, it must ask 2, 0 and 1, once each, and then return -1. Recording the indices in a vector shows this directly. A return value alone cannot tell a full circle from a search that stops early or runs past the end.

I considered putting all of this into one large test for bad input, but a failure would then say little about which rule broke. Three new store tests with their own names, plus extra checks inside the existing helper tests, keep each rule next to its neighbours. Everything needed is already used here or declared by the headers, so no new include is necessary. I also avoid checking what happens when just one of the two device paths is stored, because the documentation does not settle that case.

@@ -118,6 +118,20 @@
     EXPECT_EQ(s.m_strVendorPath, std::string(PASSTHRU_REGISTRY_ROOT) + "\\Alpha");
 }
 
+TEST_F(SettingsTest, VendorsWithoutACompleteDeviceArePassedOver) {
+    const std::string root = PASSTHRU_REGISTRY_ROOT;
+    // Alpha has a key but no device at all, and the one device of Beta is incomplete. Neither may
+    // be taken, and neither may end the search.
+    ASSERT_TRUE(machine_->SetString(root + "\\Alpha", "Name", "Alpha"));
+    Register("Beta", "Half", false);
+    CManagerSettings s(*user_, *machine_);
+    EXPECT_FALSE(s.FindDefaultDevice());
+    Register("Gamma", "Whole");
+    ASSERT_TRUE(s.FindDefaultDevice());
+    EXPECT_EQ(s.m_strVendorPath, root + "\\Gamma");
+    EXPECT_EQ(s.m_strDevicePath, root + "\\Gamma\\Devices\\Whole");
+}
+
 TEST_F(SettingsTest, StoredPathsAreKeptEvenWhenNotRegistered) {
     ASSERT_TRUE(user_->SetString(kSettingsKey, "VendorPath", "SOFTWARE\\KTW\\Quenta\\PassThruDevice\\Gone"));
     ASSERT_TRUE(user_->SetString(kSettingsKey, "DevicePath", "x\\Gone\\Devices\\Box"));
@@ -161,6 +175,33 @@
     EXPECT_EQ(face, "Serif");
 }
 
+TEST_F(SettingsTest, ValuesOfAnotherTypeCountAsMissing) {
+    Register("Maker", "Box");
+    // The names are right but the types are not, as in a store edited by hand. The texts look like
+    // numbers, so that a silent conversion would show.
+    ASSERT_TRUE(user_->SetU32(kSettingsKey, "ViewFont FaceName", 5));
+    ASSERT_TRUE(user_->SetString(kSettingsKey, "ViewFont Height", "-20"));
+    ASSERT_TRUE(user_->SetString(kSettingsKey, "ViewBarFlags", "1"));
+    ASSERT_TRUE(user_->SetString(kSettingsKey, "SIUnit", "1"));
+    ASSERT_TRUE(user_->SetString(kSettingsKey, "FrameNo", "JT1"));
+    ASSERT_TRUE(machine_->SetString(kInstallKey, "AvailableItems", "49"));
+    CManagerSettings s(*user_, *machine_);
+    ASSERT_TRUE(s.LoadSettings(DefaultFont(), 1252));
+    EXPECT_EQ(s.m_ViewFont.FaceName, "Sans");
+    EXPECT_EQ(s.m_ViewFont.Height, -13);
+    EXPECT_EQ(s.m_nViewBarFlags, 0xFFFFFFFFu);
+    EXPECT_EQ(s.m_nSIUnit, 0u);
+    EXPECT_TRUE(s.m_FrameNo.empty());
+    EXPECT_EQ(s.m_nAvailableItems, 0u);
+    // The load writes the font defaults back, now with the right types.
+    std::string face;
+    ASSERT_TRUE(user_->GetString(kSettingsKey, "ViewFont FaceName", face));
+    EXPECT_EQ(face, "Sans");
+    std::uint32_t height = 0;
+    ASSERT_TRUE(user_->GetU32(kSettingsKey, "ViewFont Height", height));
+    EXPECT_EQ(static_cast<std::int32_t>(height), -13);
+}
+
 TEST_F(SettingsTest, SaveKeepsFrameNumbersAndUnits) {
     Register("Maker", "Box");
     CManagerSettings s(*user_, *machine_);
@@ -179,6 +220,23 @@
     // so index 2 has category 3.
     EXPECT_EQ(t.m_Units[2].nCategory, 3u);
     EXPECT_EQ(t.m_nSIUnit, 1u);
+}
+
+TEST_F(SettingsTest, DamagedUnitTextAndFrameListStillLoad) {
+    Register("Maker", "Box");
+    // The units after the bad field keep their default 0, including the last one, whose own text
+    // is good. A list that starts with an empty entry ends before its first frame number.
+    ASSERT_TRUE(user_->SetString(kSettingsKey, "Unit", "1,1,x,1"));
+    ASSERT_TRUE(user_->SetStringList(kSettingsKey, "FrameNo", {"", "JT2"}));
+    CManagerSettings s(*user_, *machine_);
+    ASSERT_TRUE(s.LoadSettings(DefaultFont(), 1252));
+    EXPECT_EQ(FormatUnitText(s.m_Units), "1,1,0,0");
+    EXPECT_TRUE(s.m_FrameNo.empty());
+    // Saving replaces the damaged text with a whole one.
+    ASSERT_TRUE(s.SaveSettings());
+    std::string text;
+    ASSERT_TRUE(user_->GetString(kSettingsKey, "Unit", text));
+    EXPECT_EQ(text, "1,1,0,0");
 }
 
 TEST_F(SettingsTest, SystemFontIsAskedForOnlyWhenAValueIsMissing) {
@@ -274,6 +332,12 @@
         {"1;2;3;4", {1, 9, 9, 9}},
         {"99999999999,1,1,1", {0x7FFFFFFF, 1, 1, 1}},
         {"-1,0,0,0", {0xFFFFFFFF, 0, 0, 0}},
+        {"1,,3,4", {1, 9, 9, 9}},  // an empty field does not parse
+        {"2,", {2, 9, 9, 9}},
+        {"1.5,2,3,4", {1, 9, 9, 9}},
+        {"1,2,3,x", {1, 2, 3, 9}},
+        {"1,2,3,4,5", {1, 2, 3, 4}},  // what follows the fourth number is ignored
+        {"   ", {9, 9, 9, 9}},
     };
     for (const Case& c : cases) {
         // The choice starts at 9 so that a field the parser never reached can be told from one set
@@ -308,6 +372,12 @@
     EXPECT_EQ(FindRegistrationIndex(list, stored, stored + "\\DEVICES\\BOX"), 0);
     // A matching vendor is not enough; the device path must match too.
     EXPECT_EQ(FindRegistrationIndex(list, stored, stored + "\\Devices\\Gone"), -1);
+    // Both paths are registered here, but they belong to two different registrations.
+    const std::string other = std::string(PASSTHRU_REGISTRY_ROOT) + "\\Other";
+    EXPECT_EQ(FindRegistrationIndex(list, other, stored + "\\Devices\\Box"), -1);
+    EXPECT_EQ(FindRegistrationIndex(list, other, other + "\\Devices\\Box"), 1);
+    // Without registrations there is nothing to select.
+    EXPECT_EQ(FindRegistrationIndex({}, stored, stored + "\\Devices\\Box"), -1);
 
     // Built by hand, because the store cannot hold two keys that differ only in case. Both entries
     // match, and the later one is returned.
@@ -331,6 +401,20 @@
     EXPECT_EQ(NextPaneIndex(0, 3, [](int) { return false; }), -1);
     // With no panes the answer is -1, although the function would accept any index.
     EXPECT_EQ(NextPaneIndex(0, 0, [](int) { return true; }), -1);
+    EXPECT_EQ(NextPaneIndex(0, -1, [](int) { return true; }), -1);
+    // An index past the last pane wraps: of four panes, 4 counts as 0 and 7 as 3. Any negative
+    // index starts before the first pane.
+    EXPECT_EQ(NextPaneIndex(4, 4, u), 2);
+    EXPECT_EQ(NextPaneIndex(7, 4, u), 0);
+    EXPECT_EQ(NextPaneIndex(-7, 4, u), 0);
+    // A search without success asks about every pane once, the starting one last.
+    std::vector<int> asked;
+    auto refuse = [&](int i) {
+        asked.push_back(i);
+        return false;
+    };
+    EXPECT_EQ(NextPaneIndex(1, 3, refuse), -1);
+    EXPECT_EQ(asked, (std::vector<int>{2, 0, 1}));
 }
 
 }  // namespace
